When another source file with a title line is read, the existing links are carried over to its columns by title. The clerk is told only about links that moved or were lost. A link can also be kept on weak evidence. The new file may hold its title in two columns, or the linked column may have had no title in the earlier file, so that only its position counted. Reading such a file should add a note that names these links and their columns, so that a wrong column is caught before the import. Reading a file with an unchanged title line should not add this note.

carryLinksOver matches the session's links against the titles of the file just read when hadTitles is true. It then adds at most one note, linksCarriedOver, and only when LinkMatchMessage returns text. That text covers missing source columns, refused targets and moved links. It is empty when every link is taken as saved, so in that case the clerk hears nothing from this branch.

"Taken as saved" hides two weak cases. By the rule that MatchSavedLinks documents, a link keeps its column when the title there is still the saved one, even if another column now has the same title. A link whose earlier column had no title keeps its column as long as that column exists. In the first case the title does not single out a column, and in the second case no title was compared at all.

Take earlier titles 戒名, 日付, 住所, with column 1 linked to an item named 死亡日, and a new file titled 戒名, 日付, 住所, 日付. The link stays on column 1, LinkMatchMessage has nothing to say, and this branch adds no note. If the temple's new export put the date of death in the last column, the wrong dates would go into the register unremarked. With the new behaviour the notes gain a text whose last line is 「死亡日」← 2 列目「日付」（同じ表題の列: 2、4 列目）.

The second example has earlier titles 戒名, an empty text and 住所, again with column 1 linked, and a new file titled 戒名, 俗名, 住所. The link is kept on column 1 by position and nothing is said, although the column now calls itself 俗名. Afterwards the line names 2 列目「俗名」 and says that the earlier column had no title, so the column at the same position is used.

I want this to be a note and not a refusal or a dropped link. In both cases the kept column may well be the right one, and dropping it would cost the clerk work that is often still valid. SessionResult already has notes for things said without stopping anything, and carryLinksOver already writes there, so a front end that shows the existing link note can show this one in the same way. linksKeptByPosition is the wrong signal, because it stands for a file without titles and asks about all links at once, whereas here only some links are in doubt.

The reason for each link depends on the title it had in the earlier file, and that is lost once m_links is replaced by the matched list. The matched list can also be shorter than the old one, so I cannot pair the two by index. The item is a dependable key, because addLink refuses a second link into an item. I therefore record the earlier title under importColumn before matching and look it up afterwards. oldTitles.value gives empty text for a column outside the list, which correctly counts as having no title.

For a link with an earlier title, I collect the columns of the new file whose title folds to the same text and report the link only when there are at least two. I compare with FoldTitle because the session already folds saved titles before comparing them, and the matcher probably does something similar. If the matcher turns out to be stricter, the folded comparison only warns about a few more pairs of near-identical titles, which is the safer side. Blank titles are left out of the comparison, so they never count as repeats of one another.

When the earlier title is blank, that reason takes precedence, even if the new title happens to be repeated. The link was then kept by position, and listing columns with the same title would suggest a title comparison that never took place. An empty column list is what tells uncertainLinkLine to give the position reason, so no separate flag is needed.

The new note is limited to files whose titles differ from the earlier ones. When titles equals oldTitles, every linked column still carries the text it had before this read, and rereading the same file would otherwise repeat the warning each time. This is a deliberate limit: a file with the same title line but different contents is treated as the same layout, as it is today. A new file in which only an unrelated title has changed does bring the note if a linked title is repeated, because the layout is then no longer known to be the same.

All doubtful links go into one note with one line each, placed after the existing note on carried links. A front end may well show every note in a box of its own, and one box per link would be tiresome. The column numbers are shown one-based, as in the other link texts. The wording lives in file-local functions, because nothing outside this file needs to build it, and the result's fields stay as they are. The opening comment of the file describes how links are carried over, so it should mention the note as well.

The link list itself must not change. The new code only reads m_links, once before matching and once after its names are refreshed, and the lookup into the catalogue is safe because the matcher refuses targets that the catalogue does not have. The branch for files without titles keeps its position question and its drop by column count.

Tests should pin down both examples, checking that the link still points at column 1 and that the note names columns 2 and 4 in the first. A third test should read a file with repeated titles twice and expect no such note from the second read. A fourth should use unique, non-blank titles with one column moved and expect only the existing note on carried links. It is also worth covering a link that is dropped while another is doubtful, since that is where pairing by index would have gone wrong.

@@ -2,7 +2,8 @@
  * Holds one import: the source table read from a file, the data links from source columns to
  * output items, and the import table filled from them. The shared paths, output kind and master
  * data live in AppState. readSource() loads a file, rebuilds the source items and carries the
- * existing links over to the new columns. addLink() and fillImportTable() both pass links through
+ * existing links over to the new columns, with a note on those that the titles cannot confirm.
+ * addLink() and fillImportTable() both pass links through
  * checkLinks() before using them. fillImportTable() sets m_filling while it writes, so the model
  * signals watched in watchImportTable() do not count as the clerk's edits. check() and run()
  * refuse an import table whose headings no longer match the current catalogue.
@@ -94,6 +95,32 @@
 } // namespace SessionText
 
 namespace {
+
+// One line of linksToConfirm: the item, its source column and why the titles do not settle it.
+// sameTitle holds the columns that share the title; empty, the link was kept by position.
+QString uncertainLinkLine(const QString &item, const DataLink &link, const QList<int> &sameTitle)
+{
+    // Columns are zero-based and shown one-based, as in itemTaken.
+    const QString column = QString::number(link.sourceColumn + 1);
+    const QString source = link.sourceName.trimmed().isEmpty()
+        ? QStringLiteral("%1 列目").arg(column)
+        : QStringLiteral("%1 列目「%2」").arg(column, link.sourceName);
+    QString reason = QStringLiteral("前のファイルの列に表題がなかったため、同じ位置の列を使っています");
+    if (!sameTitle.isEmpty()) {
+        QStringList numbers;
+        for (int c : sameTitle)
+            numbers << QString::number(c + 1);
+        reason = QStringLiteral("同じ表題の列: %1 列目").arg(numbers.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("「%1」← %2（%3）").arg(item, source, reason);
+}
+
+QString linksToConfirm(const QStringList &lines)
+{
+    return QStringLiteral("新しいファイルの表題だけでは、次のリンクが正しい列に合っているかを確かめられません。"
+                          "リンクの列を確認してください。\r\n")
+        + lines.join(QStringLiteral("\r\n"));
+}
 
 // An empty import table as the import window starts with: the heading row
 // and the row-number column.
@@ -296,6 +323,40 @@
     return result;
 }
 
+namespace {
+
+// The columns whose title reads the same as title once folded; blank titles never count.
+QList<int> columnsTitled(const QStringList &titles, const QString &title)
+{
+    const QString folded = FoldTitle(title);
+    QList<int> columns;
+    for (int c = 0; c < titles.size(); ++c)
+        if (!titles.at(c).trimmed().isEmpty() && FoldTitle(titles.at(c)) == folded)
+            columns << c;
+    return columns;
+}
+
+// The lines on the carried links that the titles do not settle: the earlier column had no title,
+// or several columns of the new file have the link's title. savedTitles gives the earlier title by
+// item.
+QStringList uncertainLinkLines(const QList<DataLink> &links, const QHash<int, QString> &savedTitles,
+                               const QStringList &titles, const Catalogue &catalogue)
+{
+    QStringList lines;
+    for (const DataLink &l : links) {
+        QList<int> sameTitle;
+        if (!savedTitles.value(l.importColumn).trimmed().isEmpty()) {
+            sameTitle = columnsTitled(titles, l.sourceName);
+            if (sameTitle.size() < 2)
+                continue;
+        }
+        lines << uncertainLinkLine(catalogue.at(l.importColumn).name, l, sameTitle);
+    }
+    return lines;
+}
+
+} // namespace
+
 void ImportSession::carryLinksOver(const QStringList &oldTitles, int oldColumns, bool hadTitles,
                                    SessionResult &result)
 {
@@ -303,6 +364,11 @@
         return;
     const QStringList titles = sourceTitles();
     if (hadTitles) {
+        // Matching may move or drop links. An item has one link at most, so the item still finds
+        // the title that its link had in the earlier file.
+        QHash<int, QString> savedTitles;
+        for (const DataLink &l : m_links)
+            savedTitles.insert(l.importColumn, oldTitles.value(l.sourceColumn));
         // As saved links are matched: found in place, moved with their
         // title, or dropped.
         const LinkFile file =
@@ -316,6 +382,12 @@
         const QString said = LinkMatchMessage(match);
         if (!said.isEmpty())
             result.notes << SessionText::linksCarriedOver(said);
+        // Under an unchanged title line the links stand as they were made.
+        if (titles != oldTitles) {
+            const QStringList uncertain = uncertainLinkLines(m_links, savedTitles, titles, m_catalogue);
+            if (!uncertain.isEmpty())
+                result.notes << linksToConfirm(uncertain);
+        }
         return;
     }
     // Without titles only the column counts can be compared. Equal counts keep the links and set
